A user without rights to the system's server is told that only root and the printer administrators' group may manage printers, but not which group that is. When access goes through the app's own socket folder, the refusal should name the group that the folder belongs to, if the name can be found. A user whose account is already listed as a member of that group, but whose session does not hold it yet, should also be told to log in again. Otherwise they cannot tell why joining the group had no effect. The exit status and the rest of the refusal text should stay as they are.

When connecting to the system's socket fails with EACCES or EPERM, prepareLocalSocket prints one message and returns 1. The message gives the socket path, the strerror text and the rule that only root and the printer administrators' group may manage printers. It does not say what that group is called, so the user knows they lack a membership but not which one to ask for.

There is a second trap behind the same text. On Linux, a process gets its supplementary groups at login, so adding an account to a group changes the group database but not the sessions already running. A user who has just been added still gets EACCES from connect and reads exactly the same refusal. They will reasonably conclude that the membership was not the problem, when all they need is a new login.

The name has to come from somewhere the client can trust. The server takes its group as the adminGroup argument of secureSocketFolder, and the client branch has no such value. However, the server makes the folder belong to that group, so the folder itself records the answer. A stat of kSocketFolder needs search permission on its parent directories only, not on the folder, so a refused user can normally still read st_gid. getgrgid_r then turns it into a name. I prefer this to writing a usual name such as lpadmin into the text, which would be wrong wherever another group is configured.

For the login hint I need two facts: the account is in gr_mem, and the process does not hold the gid. The first comes from getpwuid_r and a comparison with the member list. The second comes from getgroups, with getegid added because getgroups need not include the effective group. Checking gr_mem alone would not do: if the session already holds the group and is still refused, something else is denying access, and advice to log in again would mislead.

Suppose the folder belongs to lpadmin and the user is not a member. The present text ends with "Only root and the printer administrators' group may manage printers; print with lp or over IPP." The new text reads "the printer administrators' group (lpadmin) may manage printers", with everything around it unchanged. If the same user is listed in lpadmin but the session predates that, the present output is again the bare sentence. The new output has the name in brackets and a second line on stderr, saying that the account is listed in the group lpadmin but the session does not hold it yet, and to log out and in again.

Each lookup can fail, and a failure must not make the refusal worse. If stat or getgrgid_r finds nothing, the name stays empty and the sentence is printed as it is today. If the account lookup or getgroups fails, the name is still shown and only the hint is left out. When SNAP_COMMON is given by the user, the socket lies in a folder that this program does not assign to the group, so I look up the group only when s.ownFolder is set and otherwise keep the present text. When no usable admin group was configured, the folder is the root group's and the message shows "(root)". That is accurate, and it tells the user that joining some other group will not help.

Little else has to change. The lookups run only after a refusal, so a client that connects does no extra work. The return value stays 1, and the new text goes to stderr beside the old. The member search and the group search need <pwd.h> and <algorithm>. An account whose primary group is the admin group is usually absent from gr_mem, so it gets the name without the hint, which I accept because such a session normally holds the group from the start.

A test should pin down the refusal for a user outside the group, with the name in brackets and status 1. It should also cover a listed user whose process lacks the gid, who must get the second line, and a SNAP_COMMON set by the user, where the text must match today's exactly. These cases need root to prepare the folder and a separate unprivileged account, so they probably belong in an integration test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,38 @@
   return result;
 }
 
+// The group that the app's own socket folder lets in.
+struct FolderGroup {
+  std::string name;           // empty when it cannot be told
+  bool awaitsLogin = false;   // the user is listed in it, the session lacks it
+};
+
+// Asks the folder itself: a client does not know the server's options.
+FolderGroup folderGroup() {
+  FolderGroup result;
+  struct stat info {};
+  if (stat(kSocketFolder, &info) != 0) return result;
+  std::vector<char> buffer(16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return result;
+  result.name = found->gr_name;
+
+  std::vector<char> userBuffer(16384);
+  struct passwd userEntry {};
+  struct passwd* user = nullptr;
+  if (getpwuid_r(getuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 || !user)
+    return result;
+  std::vector<gid_t> held(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  if (getgroups(static_cast<int>(held.size()), held.data()) < 0) return result;
+  held.push_back(getegid());
+  if (std::find(held.begin(), held.end(), info.st_gid) != held.end()) return result;
+  for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
+    if (strcmp(*member, user->pw_name) == 0) result.awaitsLogin = true;
+  return result;
+}
+
 bool talksToServer(int argc, char* argv[]) {
   if (argc < 2) return true;
   for (const char* command : kLocalCommands)
@@ -86,10 +120,19 @@
   const std::string system = std::string(getenv("SNAP_COMMON")) + "/" + kAppName + ".sock";
   const int error = tryConnect(system);
   if (error == EACCES || error == EPERM) {
+    // A folder that the user named is not ours to explain.
+    const FolderGroup admins = s.ownFolder ? folderGroup() : FolderGroup{};
+    std::string shownName;
+    if (!admins.name.empty()) shownName = " (" + admins.name + ")";
     fprintf(stderr,
             "%s: Unable to reach the server at %s: %s. Only root and the printer "
-            "administrators' group may manage printers; print with lp or over IPP.\n",
-            kAppName, system.c_str(), strerror(error));
+            "administrators' group%s may manage printers; print with lp or over IPP.\n",
+            kAppName, system.c_str(), strerror(error), shownName.c_str());
+    if (admins.awaitsLogin)
+      fprintf(stderr,
+              "%s: Your account is listed in the group %s, but this session does not "
+              "hold it yet: log out and in again.\n",
+              kAppName, admins.name.c_str());
     return 1;
   }
   return -1;
